On screen and in images, ruled lines and frames of the same weight come out uneven. One is a sharp row of pixels, while the next is smeared over two paler rows, and thin rules fade to light grey. Filled rectangles that touch can show a faint seam between them. Horizontal and vertical lines and the sides of frames and fills should fall on whole pixels at the current zoom. Line weights, slanted lines included, should become whole pixels, at least one, so that a preview reads clearly. Output that is not drawn as pixels must not change.

The page is described in millimetres, and `paint()` multiplies every length by `dotsPerMm_`. `rectOf` and `penOf` therefore return fractional coordinates and fractional pen widths. At 600 dpi a fraction of a dot is too small to see. At screen resolution it is a large part of a rule's whole width, and because `paint()` turns on `QPainter::Antialiasing`, the fraction is rendered as partial coverage.

Take a 0.75 point horizontal line at 10 mm on a 96 dpi raster device with no zoom. The pen is 1 pixel wide and the line's centre lies at 37.795, so its ink runs from 37.295 to 38.295. Row 37 gets about 70 percent of the colour and row 38 about 30 percent. The same line at 16 mm has its centre at 60.472 and puts about 97 percent into row 60. Two identical rules thus look like different weights. A 0.25 point line is a third of a pixel wide, so no row gets more than a third of its colour.

Fills have a related fault. Suppose one unstroked rectangle ends at 26 mm and another starts there, which is 98.268 pixels. The first covers about 27 percent of row 98 and the second about 73 percent, but the two are blended one after the other. Roughly a fifth of the background still shows through in that row, which is visible as a pale seam across a shaded area.

The remedy is to choose coordinates whose edges lie on pixel borders. For a pen that is a whole number of pixels wide, I round the position of the stroke's near edge and then add half the pen back to get the centre line. One formula serves odd pens, whose centre falls in the middle of a pixel, and even pens, whose centre falls on a border. It also serves a pen of 0, where it simply rounds the edge of a fill.

With that rule, the line at 10 mm has its near edge rounded from 37.295 to 37 and its centre set at 37.5, so it fills row 37 alone. The line at 16 mm goes to 60.5 and fills row 60 alone. The 0.25 point line gets a pen of one pixel and full colour. Both edges at 98.268 round to 98, so the two fills meet there without a seam.

Turning antialiasing off would be the shorter route, but it would make rounded corners and slanted lines ragged, and it would leave the choice of row to the rasteriser. A cosmetic pen would give a one-pixel width regardless of zoom, but the position would still be fractional and heavier weights would lose their meaning. Adjusting the geometry keeps smoothing for the shapes that need it.

The pixels that matter are those after the painter's transform, not the dots that `dotsPerMm_` counts. The preview hands its own painter to `PagePainter`, and it probably expresses its zoom as a transform on that painter. `PixelGrid` therefore reads `deviceTransform()`, does the rounding in device coordinates and converts the result back to painter units. I build it inside `paint()` rather than keep it from construction, so that a transform changed between two calls is respected.

Not every painter has pixels to fit. The grid becomes active only when the paint engine is `QPaintEngine::Raster`. For any other engine `penWidth()` and `fit()` return their arguments unchanged, so a printer that records vectors gets the same pens and rectangles as today. That includes a line of weight 0, which still reaches such an engine as a pen of width 0. The system printer goes through this class too, so this condition matters. Its engine is probably not a raster one, but that is worth confirming on each supported platform.

A rotated, sheared or mirrored painter also leaves the grid inactive, because horizontal edges need not follow pixel rows there. Unequal scales are subtler. If the preview derives its scale from a window size in whole pixels, the horizontal and vertical factors may differ by a trace, and an exact comparison would then disable the feature without any sign. I allow a difference of one percent and use each axis's own scale for positions. The pen width follows the vertical scale, so across the other axis it is at most about one percent off.

Rounding must not make anything disappear. A fill 0.1 mm high at 10 mm spans 37.795 to 38.173 at 96 dpi, and both edges round to 38, which would leave an empty rectangle. When two ends that were apart land on the same coordinate, `settle()` moves the far one by a pixel, in the direction in which it originally lay. The fill then covers row 38. Ends that were equal stay equal, so a horizontal line stays exactly horizontal.

In the line case, only a rectangle with zero width or zero height goes through `fit()`. Moving the ends of a slanted line would alter its angle slightly and gain nothing, as its edge crosses pixels anyway. Its pen still comes from `penOf`, so its width is rounded like the others. I want that, because a diagonal of the same stroke should not look fainter than the rules beside it.

The rectangle case has a trap in the pen. A `QPen` made from `Qt::NoPen` still reports a width of 1, so passing `pen.widthF()` blindly would place a pure fill as if it had an outline. The edges of a fill would then settle half a pixel away from the border. I pass 0 whenever the stroke's weight is not positive. Rounded frames use the same fitted rectangle, so their straight sides become sharp, while the corner radius stays `st.radius * s`.

There is a cost: on a coarse screen, distinct thin weights collapse. At 96 dpi without zoom, 0.25 and 0.75 points both become one pixel, and they separate again only as the zoom grows. I accept that for a preview, where an evenly visible rule is more useful than an exact but faint one. Rules also move by a fraction of a pixel relative to nearby text, because the fitting is applied only to lines and rectangles.

A test should paint onto a `QImage` set to 96 dpi. It should check that 0.75 point lines at 10 mm and 16 mm each darken one row to the same colour, away from their ends, and that a 0.25 point line does likewise. Two touching fills should show no mixed row at 26 mm, and the 0.1 mm fill should leave one full row. Repeating the line check under a scaled painter would pin down the use of the transform. Painting through a PDF writer and finding the pen widths unchanged would guard the vector side.

@@ -4,6 +4,8 @@
  * hands texts to drawText(), which gets lines, runs and glyph positions from RawFaces. The
  * document and the painter are held by reference and must outlive the PagePainter. The painter
  * must already be active on its device at construction, because the resolution is read there once.
+ * On a raster device, such as a screen, lines and rectangles are fitted to whole pixels under the
+ * painter's transform; on any other device they keep their exact places and widths.
  */
 #include "platform/report/PagePainter.h"
 
@@ -11,8 +13,14 @@
 #include <QGlyphRun>
 #include <QPageSize>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/report/Document.h"
 #include "platform/report/TextLayout.h"
@@ -48,6 +56,75 @@
         setup.orientation == Orientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
         QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
+
+namespace
+{
+
+// The pixels under a painter, for setting straight edges on their borders: an edge between two
+// borders is smeared over both neighbours by antialiasing. On a device without pixels of its own,
+// and under a transform that turns, mirrors or distorts the page, everything is left as it is.
+class PixelGrid
+{
+public:
+    // Reads the transform as it stands, so a painter that is zoomed later needs a new grid.
+    explicit PixelGrid(const QPainter& painter)
+    {
+        if (painter.paintEngine()->type() != QPaintEngine::Raster)
+            return;
+        const QTransform& t = painter.deviceTransform();
+        if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0)
+            return;
+        // A zoom worked out from whole window sizes may differ by a trace between the axes.
+        if (std::abs(t.m11() - t.m22()) > 0.01 * t.m22())
+            return;
+        active_ = true;
+        scaleX_ = t.m11();
+        scaleY_ = t.m22();
+        dx_ = t.dx();
+        dy_ = t.dy();
+    }
+
+    // The nearest width that is a whole number of pixels, at least one.
+    double penWidth(double width) const
+    {
+        return active_ ? std::max(1.0, std::round(width * scaleY_)) / scaleY_ : width;
+    }
+
+    // The rectangle moved so that a pen of a width from penWidth() inks whole pixels along its
+    // sides. With a width of 0 the sides themselves lie on pixel borders, as a fill needs.
+    QRectF fit(const QRectF& r, double penWidth) const
+    {
+        if (!active_)
+            return r;
+        const double pen = std::round(penWidth * scaleY_);
+        const auto [left, right] = settle(r.left(), r.right(), scaleX_, dx_, pen);
+        const auto [top, bottom] = settle(r.top(), r.bottom(), scaleY_, dy_, pen);
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+
+private:
+    // Both ends of an extent along one axis, for a pen of `pen` pixels. Ends that are apart stay
+    // at least a pixel apart, so that a thin fill does not vanish.
+    static std::pair<double, double> settle(
+        double from, double to, double scale, double offset, double pen)
+    {
+        // The pen's near edge is rounded, and its centre lies half a pen further on.
+        auto snap = [=](double v) { return std::round(v * scale + offset - pen / 2) + pen / 2; };
+        const double a = snap(from);
+        double b = snap(to);
+        if (a == b && from != to)
+            b += to > from ? 1 : -1;
+        return { (a - offset) / scale, (b - offset) / scale };
+    }
+
+    bool active_ = false;
+    double scaleX_ = 1;
+    double scaleY_ = 1;
+    double dx_ = 0;
+    double dy_ = 0;
+};
+
+} // namespace
 
 // The vertical resolution serves both axes. At 600 dpi there are 600 / 25.4 = 23.6 dots to the
 // millimetre, and the faces get 600 / 72 = 8.33 dots to the point.
@@ -95,13 +172,16 @@
     const double s = dotsPerMm_;
     auto rectOf
         = [s](const Rect& r) { return QRectF(r.left * s, r.top * s, r.width * s, r.height * s); };
-    auto penOf = [s](const QColor& color, double points) {
+    const PixelGrid grid(painter_);
+    auto penOf = [s, &grid](const QColor& color, double points) {
         QPen pen(color);
-        // Points to dots by way of millimetres: 0.75 points at 600 dpi is 6.25 dots.
-        pen.setWidthF(points / 72.0 * 25.4 * s);
+        // Points to dots by way of millimetres: 0.75 points at 600 dpi is 6.25 dots. The grid
+        // then makes it whole pixels where the device has them.
+        pen.setWidthF(grid.penWidth(points / 72.0 * 25.4 * s));
         return pen;
     };
     QColor currentColor;
+    // For slanted lines and rounded corners; straight edges fitted to the grid stay sharp with it.
     painter_.setRenderHint(QPainter::Antialiasing, true);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
     for (const Element& e : doc_.pages[size_t(pageIndex)].elements) {
@@ -122,9 +202,13 @@
         }
         case Element::Kind::Line: {
             const Stroke& st = doc_.strokes[size_t(e.stroke)];
-            painter_.setPen(penOf(st.color, st.weight));
+            const QPen pen = penOf(st.color, st.weight);
+            painter_.setPen(pen);
             currentColor = QColor();
-            const QRectF r = rectOf(e.rect);
+            QRectF r = rectOf(e.rect);
+            // A slanted line crosses pixels wherever it lies, so its ends stay exact.
+            if (r.width() == 0 || r.height() == 0)
+                r = grid.fit(r, pen.widthF());
             painter_.drawLine(
                 QPointF(r.left(), r.top()), QPointF(r.left() + r.width(), r.top() + r.height()));
             break;
@@ -133,12 +217,15 @@
             currentColor = QColor();
             const Stroke& st = doc_.strokes[size_t(e.stroke)];
             // Weight 0 needs NoPen, since Qt draws a pen of width 0 as a hairline.
-            painter_.setPen(st.weight > 0 ? penOf(st.color, st.weight) : QPen(Qt::NoPen));
+            const QPen pen = st.weight > 0 ? penOf(st.color, st.weight) : QPen(Qt::NoPen);
+            painter_.setPen(pen);
             painter_.setBrush(st.fill.alpha() ? QBrush(st.fill) : QBrush(Qt::NoBrush));
+            // A NoPen pen still reports a width of 1, but a bare fill has to be fitted without one.
+            const QRectF r = grid.fit(rectOf(e.rect), st.weight > 0 ? pen.widthF() : 0.0);
             if (st.radius > 0)
-                painter_.drawRoundedRect(rectOf(e.rect), st.radius * s, st.radius * s);
+                painter_.drawRoundedRect(r, st.radius * s, st.radius * s);
             else
-                painter_.drawRect(rectOf(e.rect));
+                painter_.drawRect(r);
             painter_.setBrush(Qt::NoBrush);
             break;
         }
